In the dynamic tree dialog, an existing folder that shows no levels, for instance because its rules could not be read, cannot be saved: OK always refuses it, yet its levels are read-only there. Title, description and other editable fields should still be savable. A new folder must still have a level.

accept refuses with message 378 whenever m_levels is empty, whether the folder is new or already stored. For a new folder that is right, because the user can add a level and press OK again. For an existing folder it is a dead end: the constructor treats the levels as read-only and handles m_add, m_remove and the other level widgets in its !m_isNew branch for that reason. The user is asked for something the dialog does not let them supply, and a corrected title or description is lost with Cancel.

An existing folder can plausibly arrive without levels. The database returns 0 rules when they could not all be read, and a stored folder may simply have no rules. The dialog is also documented to leave an existing folder's rules as they are, so an empty m_levels says nothing about what OK would write. I therefore make the level check depend on m_isNew. Enabling the level buttons for such a folder would be the other way out, but it would break the read-only contract and would need a way of storing rules for an existing folder.

Take a folder with ID 12, title "Films" and an empty m_levels. Today the title passes the isEmpty test, m_levels.empty() is true, and accept returns through Refuse(378). With the condition on m_isNew, which is false here, accept goes on to CheckTitle and the title is handled as for any other existing folder. With ID 0 and the same title, m_isNew is true, so Refuse(378) still answers. An empty title still gives Refuse(291) in both cases, since that test comes first and does not change.

A test should open a stored folder without rules, change its title, call accept, and expect the dialog to be accepted with the new title in the record. A second one should keep the refusal for a new folder without levels and check that its record is untouched. The comments at both places should state the rule, since the check only makes sense together with the read-only levels.

@@ -104,9 +104,10 @@
   m_sort.Show(folder);
   LoadLevels();
   FillFieldList();
-  // An existing folder shows its levels but does not let them be edited. FillFieldList has just
-  // selected row 0, hence the reset to -1. UpdateButtons returns early for such a folder, so
-  // clicking a level does not switch the buttons on again.
+  // An existing folder shows its levels but does not let them be edited, so accept must not demand
+  // a level from it: the user could not add one here. FillFieldList has just selected row 0, hence
+  // the reset to -1. UpdateButtons returns early for such a folder, so clicking a level does not
+  // switch the buttons on again.
   if (!m_isNew) {
     m_fields->setCurrentRow(-1);
     for (QWidget* fixed : std::initializer_list<QWidget*>{m_add, m_remove, m_up, m_down, m_video, m_music, m_photo,
@@ -347,7 +348,9 @@
   // ticked is accepted and means no limit.
   QString title = m_title->text();
   if (title.isEmpty()) return Refuse(291);
-  if (m_levels.empty()) return Refuse(378);
+  // Only a new folder gets its rules from m_levels. An existing one keeps the stored rules, so an
+  // empty list, as when they could not be read, must not keep its other fields from being saved.
+  if (m_isNew && m_levels.empty()) return Refuse(378);
   IFolderTitles& titles = m_titles ? *m_titles : CFolderTitles::Library();
   if (!CFolderTitles::CheckTitle(this, titles, m_isNew, m_record.ParentID, m_startTitle, title)) return;
   m_title->setText(title);
